The input widget tables rely on agreements that nothing enforces. The search bar repeats the rows of its style, and a comment admits that renaming one in a single table leaves the two out of step. A widget word or property that is listed twice by accident also goes unnoticed. Please make the build fail, with a clear message, when the search bar and its style disagree in property names or kinds, or when this file lists a word twice or repeats a property in the same place of a widget. The tables' contents and `inputWidgets` must stay as they are.

The search bar's properties and the search style's properties are two separate constant arrays that have to agree. The comment above `SEARCH_BAR_PROPERTIES` says that width, height, background, radius and text size carry `widget::SEARCH_STYLE` as their second field, and that they match `SEARCH_STYLE_PROPERTIES` in name and kind. It then concedes that renaming one in a single table leaves the two out of step. The comment is the only safeguard at present, because the compiler sees two unrelated arrays.

Take the text size row of the style table, `எழுத்தளவு`, which is a `ValueKind::Number`. If I rename it there and forget the search bar, the file compiles today and the search bar refers to a property that its style no longer lists. The same holds if I change its kind to `ValueKind::Size` in one table only. Such a mismatch probably surfaces later as a confusing answer from the compiler or as wrong documentation, far away from the table that caused it.

The second gap is repetition. A new row in `WIDGETS` is easily made by copying an existing one, such as the `widget::DROPDOWN` row, and a forgotten word leaves two rows for one widget. Nothing objects to that today. `findWidget` looks a widget up by its word, so only one of the two rows can be the answer. A property copied within a table has the same problem, since its name no longer identifies one description and one kind.

All this data is already `constexpr`, and `Rows` has a `constexpr` constructor, `begin`, `end` and `size`. The tables can therefore be examined during compilation, and a `static_assert` beside them costs nothing when the program runs. I prefer this to a check at run time, which would report the mistake only once somebody starts the program. It also keeps the rule in the file where the tables are edited.

I also consider removing the repetition by generating the styled rows from the style table. `Rows` is constructed from a reference to a built-in array, so the combined table would need some way of building such an array from two parts. It would also hide five rows of the search bar from anybody who reads its table. Keeping both tables written out and comparing them is simpler, and it leaves the contents exactly as they are.

For the comparison, `matchesStyle` goes through the widget's rows, skips those that belong to another place, and looks up each remaining name in the style table with `findProperty`. A missing name or a different `kind` makes it return false. It also counts the styled rows and compares that count with the size of the style table, so a property that is added only to the style is caught as well. Order and descriptions are deliberately ignored, because the agreement covers only name and kind.

With the tables as they stand, the five styled rows each find their partner, the count equals the size of the style table, and the assertion holds. If `எழுத்தளவு` is renamed in the style table alone, `findProperty` returns `nullptr` for the search bar's row, `matchesStyle` returns false, and the build stops with a message about the search bar and its style. If a sixth row is added to the style alone, all five lookups succeed, but 5 is not equal to 6 and the result is again false.

For repetition, `hasDistinctProperties` compares both `name` and `style`. Comparing the name alone would be too strict, because a widget may reasonably have one property between its own brackets and another of the same name inside a style block. `listsNothingTwice` compares each widget's word with the words of the rows before it and then applies the property check to its `properties`. A copied `widget::DROPDOWN` row gives two equal words, so the function returns false at the second one. These checks also support the count in `matchesStyle`: with distinct names on both sides, equal counts mean that the two sets are the same.

Two functions are called only from a `static_assert`, so no code has to be emitted for them. Some compilers may warn about an internal function of that sort, and a build that treats warnings as errors would then fail for no good reason. I mark these two `[[maybe_unused]]`; the other two are called from ordinary function bodies and don't need it. The comment above the search bar's table has to change too, because its remark about the tables getting out of step is no longer true.

The scope is this family only, so a word that is also used by another family is not detected here. `widgets.cpp` joins the families, and a check across them would belong there. The assertions are themselves the test of the current tables. An ordinary test could still pin down that `inputWidgets` returns its rows in the same order as before, while the failing cases are best tried by hand, by renaming one style row or copying one widget row and confirming that compilation stops.

@@ -2,10 +2,14 @@
  * Declares the input widgets, those a program is told by: fields to type in, the search bar and
  * its style, and the controls that hold a choice. Each property table stands above the WIDGETS row
  * that points at it, and inputWidgets returns that array. Every description is a pair with the
- * Tamil text first and the English second.
+ * Tamil text first and the English second. The static_asserts stop the build when a word or a
+ * property is listed twice, or when the search bar and its style disagree.
  */
 #include "language/property_words.h"
 #include "language/widgets/families.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pozhil::language {
 namespace {
@@ -14,6 +18,61 @@
 using Form = WidgetForm;
 using Role = WidgetRole;
 using Children = WidgetChildren;
+
+// Finds the first row of this name, null if there is none.
+constexpr const WidgetProperty* findProperty(Rows<WidgetProperty> rows, std::string_view name) {
+    for (const WidgetProperty& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows that a widget puts in this style are those of the style's own table, by name and
+// kind. Their order and descriptions may differ.
+[[maybe_unused]] constexpr bool matchesStyle(Rows<WidgetProperty> widgetRows, std::string_view style,
+                                             Rows<WidgetProperty> styleRows) {
+    std::size_t styled = 0;
+    for (const WidgetProperty& row : widgetRows) {
+        if (row.style != style) {
+            continue;
+        }
+        const WidgetProperty* own = findProperty(styleRows, row.name);
+        if (own == nullptr || own->kind != row.kind) {
+            return false;
+        }
+        ++styled;
+    }
+    return styled == styleRows.size();
+}
+
+// Whether no two rows share both name and style. One name may stand in two different styles.
+constexpr bool hasDistinctProperties(Rows<WidgetProperty> rows) {
+    for (const WidgetProperty* row = rows.begin(); row != rows.end(); ++row) {
+        for (const WidgetProperty* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name && earlier->style == row->style) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every word has one row, and the properties of every row are distinct.
+[[maybe_unused]] constexpr bool listsNothingTwice(Rows<Widget> rows) {
+    for (const Widget* row = rows.begin(); row != rows.end(); ++row) {
+        for (const Widget* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->word == row->word) {
+                return false;
+            }
+        }
+        if (!hasDistinctProperties(row->properties)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr WidgetProperty TEXT_FIELD_PROPERTIES[] = {
@@ -43,8 +102,8 @@
 };
 
 // The search bar's width, height, background, radius and text size carry widget::SEARCH_STYLE as
-// their second field. They match the rows of SEARCH_STYLE_PROPERTIES in name and kind, so renaming
-// one in a single table leaves the two out of step. The two hint keys share one description, and
+// their second field. They match the rows of SEARCH_STYLE_PROPERTIES in name and kind, and the
+// static_assert below that table holds them to it. The two hint keys share one description, and
 // the two icon keys take file paths.
 constexpr WidgetProperty SEARCH_BAR_PROPERTIES[] = {
     {"குறிப்பு", "", ValueKind::Text, {"வெறுமையாக இருக்கும்போது தெரியும் உரை", "shown while empty"}},
@@ -67,6 +126,9 @@
     {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
     {"எழுத்தளவு", "", ValueKind::Number, {"எழுத்தின் அளவு", "text size"}},
 };
+
+static_assert(matchesStyle(SEARCH_BAR_PROPERTIES, widget::SEARCH_STYLE, SEARCH_STYLE_PROPERTIES),
+              "the search bar and its style must list the same properties with the same kinds");
 
 // The ID is of kind Variable and names the variable the box is tied to; the truth value gives its
 // state at first.
@@ -150,6 +212,8 @@
 };
 // clang-format on
 
+static_assert(listsNothingTwice(WIDGETS), "an input widget's word or one of its properties is listed twice");
+
 } // namespace
 
 // Returns this file's constant WIDGETS array.
